On a desk with several monitors in random order, a thread may find at the moment of change that its prepared picture is already on another monitor. It then picks a substitute, but reserves it only after reading and composing it, so another monitor can take it meanwhile and both show the same picture. With too few pictures the substitute can also be the very picture already composed, and it is read and decoded a second time just when the transition should start. Please have the substitute reserved before it is read, and a picture that is already composed used as it is.

The trouble sits in ClaimPreparedPicture. In random order, on a desk whose monitors share claims, it asks BeginShowing whether the picture in FPreparedIndex may go on this monitor's screen. If another monitor shows that picture by now, it calls PrepareFrame again and then BeginShowing for the result. The weakness is that PrepareFrame does two jobs in one go: it picks the next picture through NextImageIndex, and it reads, decodes and composes that picture onto FFrame. ClaimPreparedPicture cannot get between the two.

The first consequence is the order of events. The substitute is picked, then read and composed, and only then claimed with BeginShowing. Reading and decoding is the slow part, so that is where another monitor has time to put the same picture on its own screen. The result of the second BeginShowing is ignored, so in that case both monitors show the same picture, which is what the claims exist to prevent.

The second consequence is wasted work. The picture order avoids what the other monitors show as far as it has a choice. When there is no choice, the pick can be the picture that FFrame already holds. PrepareFrame does not compare the two, so it opens the data file and decodes the same picture again.

The timing makes this worse than the plain cost suggests. HoldPicture deliberately prepares the next frame at the start of the wait, at lowered priority, so that the effect can start when the wait ends. The second PrepareFrame runs from ShowPicture, after that wait, so its whole duration is added to the moment of change.

Take a data file with one picture and two monitors that both show picture 0. Monitor 0 has prepared picture 0 during its wait, and BeginShowing returns false because monitor 1 shows it. Today PrepareFrame picks 0 again, reads and decodes it again, and shows it after all, so this change costs two decodes for one picture. With the new lines the pick is again 0, it equals the composed index, and the function returns with FFrame untouched. The picture was decoded once, during the wait.

Now take five pictures, where monitor 0 has prepared picture 2 and monitor 1 has meanwhile put 2 on its screen. Suppose the new pick is 4. Today 4 is read and composed first and claimed afterwards. With the new lines 4 is claimed first and then read and composed, so another monitor that asks to show 4 during the decode is refused. Monitor 0 ends up showing picture 4 either way, as long as nobody interferes.

Reversing the order requires composing a given picture without picking one. The natural form would be another member function, but that means a new declaration in the class, and the composition only needs values that the thread can hand over. So I put it into a file-local function, ComposeOnto, which takes the frame, the control object, the data file's path, the index, a layout and the buffers, and returns whether it worked. PrepareFrame becomes pick, read the update rectangle, compose. ClaimPreparedPicture calls the same function for its substitute.

I considered keeping PrepareFrame whole and giving it a second meaning through FPrepared, so that it would skip the pick when the flag is set. That would hide the choice in a flag which ShowPicture has just cleared, and the claim would still have to be squeezed into the middle. I also considered picking repeatedly until BeginShowing succeeds. Each pick takes a picture out of this monitor's cycle, and where every picture is taken another pick cannot help, so one pick stays the rule, as today.

This narrows the race without removing it entirely. The pick and BeginShowing are two separate calls, so another monitor can in principle still get in between them. That gap no longer contains any reading or decoding. The result of the second BeginShowing is still ignored on purpose: when it is false, there is probably no free picture to be had, and showing a duplicate is better than leaving the monitor without a change.

Composition itself keeps its rules. The frame bitmap is created only when its size differs from the area or it is empty. The frame is blackened first when the update rectangle does not cover it, and the condition in CoversFrame is the exact negation of the present one. The two try blocks become one, since both failures mean the same thing to the caller: FPreparedShown is false and the frame fails. The bitmap is now created after the pick instead of before it, but an area too large for a bitmap still uses up one pick and fails that frame.

One difference concerns a substitute that turns out to be unreadable. Today BeginShowing is not called for it. With the new order it has already been claimed as on this monitor's screen when the read fails. The hold step of the same frame probably settles the claims on what is really on the surface, so the claim should not outlive the frame; at worst another monitor avoids an unreadable picture for a moment.

When the composed picture is reused, FPreparedRect must stay as it is too, because it describes what is on FFrame and the effect runs over it. The early return comes before FPreparedRect is assigned, so the rectangle and the pixels still belong together. A substitute that is composed anew reads the current update rectangle, as PrepareFrame does. Directory order and a thread without claims return before any of this, and so does a prepared picture that could not be read.

A test for the reuse can use a data file with one picture and two monitors' claims, with monitor 1 settled on picture 0. After monitor 0 has finished its first frame, and so prepared the second, the data file is removed and the next frame is run. With the present lines the second read fails and FramesFailed goes up. With the new lines the frame is shown from what was composed, and FramesShown goes up instead.

A second test should use several pictures, let monitor 1 take the one that monitor 0 has prepared, and check that monitor 0 shows a different, free picture and that its pixels are that picture's. This guards against returning early with the wrong frame. The order of claim and read is harder to pin down, because it needs something that runs in the middle of a composition. It would also be worth checking that the existing tests for unreadable pictures and for a partial update rectangle still pass, since both now go through ComposeOnto.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "datafile/DataFile.h"
@@ -30,6 +31,48 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(to) - from,
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The layout of a frame for `area`, the thread's drawing area on its surface,
+// composed over the update rectangle `r` as `settings` ask.
+TFrameLayout LayoutFor(TSize screen, const TRect& area, const TRect& r, const SaverSettings& settings) {
+  return {screen,
+          area.Left,
+          area.Top,
+          Extent(area.Left, area.Right),
+          Extent(area.Top, area.Bottom),
+          r,
+          settings.ImageSizeMode,
+          settings.BackgroundColor};
+}
+
+// True when `r` leaves no part of a w x h frame out.
+bool CoversFrame(const TRect& r, std::int32_t w, std::int32_t h) {
+  return r.Left <= 0 && r.Top <= 0 && r.Right >= w && r.Bottom >= h;
+}
+
+// Composes picture `index` of the data file onto `frame`: read, decode, fill
+// the background, place and stretch, all off-screen. It picks and claims
+// nothing, so that a caller can claim the picture before this long part. False
+// when it did not work; the frame is then unspecified.
+bool ComposeOnto(TBitmap32& frame, TSaverControl& control, const std::string& dataFilePath,
+                 std::int32_t index, const TFrameLayout& layout, TFrameBuffers& buffers) {
+  const std::int32_t w = layout.AreaWidth;
+  const std::int32_t h = layout.AreaHeight;
+  try {
+    // The frame bitmap is kept from the last frame when the area is unchanged.
+    if (frame.Width() != w || frame.Height() != h || frame.Empty()) control.CreateFrameBitmap(frame, w, h);
+    // The frame is composed only over the update rectangle; what lies
+    // outside it starts black on every frame, as on a new bitmap.
+    if (!CoversFrame(layout.UpdateRect, w, h)) frame.FillRect(0, 0, w, h, 0);
+    ComposeFrame(dataFilePath, index, layout, frame, buffers);
+    return true;
+  } catch (const std::exception&) {
+    // An unreadable entry or payload, one its decoder rejects, or an area too
+    // large for a bitmap: the surface keeps the previous picture and the next
+    // frame tries the next one.
+    return false;
+  }
 }
 
 }  // namespace
@@ -269,6 +312,7 @@
   // Unless the last frame's interval has prepared this one already.
   if (!FPrepared) PrepareFrame();
   FPrepared = false;
+  // This may exchange the prepared picture, and what goes with it, for another.
   ClaimPreparedPicture();
   FImageIndex = FPreparedIndex;
   FShown = FPreparedShown;
@@ -327,7 +371,8 @@
   }
   // The next frame is read and composed at the start of the wait, so that its
   // effect can start when the wait ends; the frame on the surface is complete,
-  // so its bitmap is free to take the next one.
+  // so its bitmap is free to take the next one. On a desk of several monitors
+  // the picture is only claimed as coming until ShowPicture brings it in.
   FIntervalEndMs = nowMs + hold;
   if (!FControl->Terminated()) {
     SetBackgroundPriority(true);
@@ -346,50 +391,28 @@
 
 void TSaverThread::ClaimPreparedPicture() {
   // Not in directory order, which is each monitor's own whatever the others show.
-  if (FShare.Claims && FSequenceMode != 1 && FPreparedShown &&
-      !FShare.Claims->BeginShowing(FShare.Monitor, FPreparedIndex)) {
-    PrepareFrame();
-    if (FPreparedShown) FShare.Claims->BeginShowing(FShare.Monitor, FPreparedIndex);
-  }
+  if (!FShare.Claims || FSequenceMode == 1 || !FPreparedShown) return;
+  if (FShare.Claims->BeginShowing(FShare.Monitor, FPreparedIndex)) return;
+  // Another monitor shows it by now. The one picked instead is claimed before
+  // it is read: decoding takes long enough for another monitor to take it. A
+  // refusal changes nothing, since no better picture is left to pick then.
+  const std::int32_t composedIndex = FPreparedIndex;
+  FPreparedIndex = NextImageIndex();
+  FShare.Claims->BeginShowing(FShare.Monitor, FPreparedIndex);
+  // With too few pictures for the desk the pick can be the same one again:
+  // FFrame holds it already, composed over FPreparedRect.
+  if (FPreparedIndex == composedIndex) return;
+  FPreparedRect = FControl->UpdateRect();
+  FPreparedShown = ComposeOnto(FFrame, *FControl, FDataFilePath, FPreparedIndex,
+                               LayoutFor(FScreen, Origin(), FPreparedRect, FSettings), FBuffers);
 }
 
 void TSaverThread::PrepareFrame() {
-  // The frame bitmap is kept from the last frame when the area is unchanged.
-  bool frameReady = false;
-  try {
-    if (FFrame.Width() != FAreaWidth || FFrame.Height() != FAreaHeight || FFrame.Empty())
-      FControl->CreateFrameBitmap(FFrame, FAreaWidth, FAreaHeight);
-    frameReady = true;
-  } catch (const std::exception&) {
-    // An area too large for a bitmap: this frame fails like an unreadable picture.
-  }
   // NextImageIndex reads FImageIndex as the frame before this one's.
   FPreparedIndex = NextImageIndex();
-  // Read, decode, fill the background, place and stretch, all off-screen.
-  FPreparedShown = false;
   FPreparedRect = FControl->UpdateRect();
-  const TRect& r = FPreparedRect;
-  if (!frameReady) return;
-  try {
-    if (r.Left > 0 || r.Top > 0 || r.Right < FAreaWidth || r.Bottom < FAreaHeight) {
-      // The frame is composed only over the update rectangle; what lies
-      // outside it starts black on every frame, as on a new bitmap.
-      FFrame.FillRect(0, 0, FAreaWidth, FAreaHeight, 0);
-    }
-    const TFrameLayout layout{FScreen,
-                              FOriginX,
-                              FOriginY,
-                              FAreaWidth,
-                              FAreaHeight,
-                              r,
-                              FSettings.ImageSizeMode,
-                              FSettings.BackgroundColor};
-    ComposeFrame(FDataFilePath, FPreparedIndex, layout, FFrame, FBuffers);
-    FPreparedShown = true;
-  } catch (const std::exception&) {
-    // An unreadable entry or payload, or one its decoder rejects: the surface
-    // keeps the previous picture and the next frame tries the next one.
-  }
+  FPreparedShown = ComposeOnto(FFrame, *FControl, FDataFilePath, FPreparedIndex,
+                               LayoutFor(FScreen, Origin(), FPreparedRect, FSettings), FBuffers);
 }
 
 void TSaverThreadGroup::Add(const TRect& area, std::shared_ptr<TSaverControl> thread) {
